At small plan scales the metre numbers on the rulers run into one another. A number is written at every metre however few pixels a metre covers, so a zoomed-out plan of a large ground gets an unreadable smear along both rulers. The numbers should thin out to an even, round step when they would not fit, on screen and on paper. Where they fit, every metre keeps its number, and the tick marks stay as they are.

Both loops in DrawRulers write a number whenever tick.value % 100 == 0, so there is one number per metre at any scale. The tick lines beside them go through ShowsTick, which does look at the scale and drops the finer ticks as the plan shrinks. The numbers have no such rule, and that is the whole cause: nothing compares the width of a number with the distance to the next one.

At scale 0.1, which the comment in ShowsTick itself uses as an example, a metre on the screen covers 10 pixels. Suppose a digit is about 5 pixels wide, so "30" takes about 10. On a ground of length 3000 the present code writes 10, 11, 12 and so on with no space between them, and at scale 0.05 they overlap by half. With a gap of 2 pixels the number needs 12, so the new step is 2 at scale 0.1, where 20 pixels are available, and 5 at scale 0.05, where 25 are. At scale 0.3 a metre covers 30 pixels, the step is 1 and the numbers come out as they do today.

A fixed threshold like those in ShowsTick would be shorter, but it would be wrong in two situations. A ground under ten metres has one-digit numbers that still fit where two-digit ones do not, and the font on paper is probably larger than on the screen. I therefore measure the last number of each ruler with GetTextExtent and compare it with the device pixels of a metre, taken from LPtoDP. Skipping whichever number happens to collide with its predecessor would also avoid overlap, but the intervals would become uneven as the digit count grows. Steps of 1, 2 or 5 times a power of ten keep the ruler easy to read.

The pixels per metre have to be read while the plan mapping is still selected, next to the code that collects the ticks, and I average over 100 metres so that rounding to whole pixels does not distort the larger steps. Both widths are measured with the horizontal font, because the vertical numbers are turned and their text width runs along the ruler. The search also stops once the step reaches the last metre, so a tiny scale or an empty ground cannot keep it looping. The number test divides the tick value by 100 before applying the step, which avoids multiplying a large step by 100.

A test should draw the rulers of a long ground at a small scale and check that consecutive numbers differ by the same round step and that their measured widths do not overlap, on both rulers. It should also check that the tick lines are unaffected by the step, and that a scale with ample room still gives a number at each metre tick.

@@ -92,6 +92,28 @@
     return (value % 10 != 5 || scale > 0.5) && (value % 50 == 0 || scale >= 0.2);
 }
 
+// Metres from one ruler number to the next: the smallest of 1, 2, 5, 10, 20, 50 ... that keeps the
+// ruler's last number clear of the one before it. Measured in the selected font, in client pixels.
+int NumberStep(const draw::DrawContext& dc, int lastValue, double metrePixels) {
+    constexpr int kNumberGap = 2;
+    const int lastMetre = lastValue / 100;
+    const int needed = dc.GetTextExtent(std::to_string(lastMetre)).cx + kNumberGap;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            // A step as long as the ruler ends the search at any scale.
+            if (step * metrePixels >= needed || step >= lastMetre) {
+                return step;
+            }
+        }
+    }
+}
+
+// Numbers stand at whole metres that are multiples of the step.
+bool ShowsNumber(int value, int step) {
+    return value % 100 == 0 && value / 100 % step == 0;
+}
+
 draw::Rect ClientRect(const draw::DrawContext& dc) {
     return {0, 0, dc.GetDeviceCaps(draw::HORZRES), dc.GetDeviceCaps(draw::VERTRES)};
 }
@@ -196,6 +218,9 @@
     const double scale = m_doc.GetPlanScale(dc);
 
     const POINT origin = m_doc.GetPlanOrigin(&dc);
+    // Device pixels of a metre, averaged over 100 m against rounding; the same on both axes.
+    const double metrePixels =
+        (dc.LPtoDP(draw::Point{10000, 0}).x - dc.LPtoDP(draw::Point{0, 0}).x) / 100.0;
     std::vector<RulerTick> xTicks;
     // Ticks start at the first multiple of 5 above the origin: 37 and 35 both give 40, and -7
     // gives 0 as the division truncates toward zero. The 64-bit counter keeps t from overflowing
@@ -248,10 +273,13 @@
     const int oldBkMode = dc.SetBkMode(draw::TRANSPARENT);
 
     const draw::Font oldFont = dc.SelectFont(horizontal);
-    // The unit at x 26, then the metre numbers: the tick at 300 writes 3.
+    // Turned numbers take their width along the ruler, so this font measures both rulers.
+    const int xStep = NumberStep(dc, settings.length, metrePixels);
+    const int yStep = NumberStep(dc, settings.width, metrePixels);
+    // The unit at x 26, then the metre numbers: the tick at 300 writes 3 when the step is 1.
     dc.TextOut(client.left + 26, client.top, kRulerUnit);
     for (const RulerTick& tick : xTicks) {
-        if (tick.value % 100 == 0) {
+        if (ShowsNumber(tick.value, xStep)) {
             dc.TextOut(tick.device, 0, std::to_string(tick.value / 100));
         }
         if (ShowsTick(tick.value, scale)) {
@@ -263,7 +291,7 @@
     dc.SelectFont(vertical);
     dc.TextOut(client.left, client.top + 44, kRulerUnit);
     for (const RulerTick& tick : yTicks) {
-        if (tick.value % 100 == 0) {
+        if (ShowsNumber(tick.value, yStep)) {
             // Vertical-ruler numbers start 5 pixels below their tick.
             dc.TextOut(0, tick.device + 5, std::to_string(tick.value / 100));
         }
